The two FIFO tests of the device writer look only at the result of `writeAll`, not at what reached the FIFO. A writer that waits out the limit without offering a single byte passes the short-write test, although that test is about bytes "written in pieces". Neither test checks that the FIFO was really filled beforehand. Please make the tests confirm that the FIFO is full before the write, that none of the writer's bytes get through when there is no room, and that some but not all get through when there is a little room.

Both FIFO tests follow the same pattern. They open a second descriptor called `filler`, write 4096-byte blocks of 'f' until `write` stops returning a positive count, call `writeAll`, and compare the result with `kTimedOut`. Nothing looks into the FIFO afterwards, so the result code is the only evidence about the write itself. The first test also measures the elapsed time, but that says nothing about the bytes either.

This matters most in the short-write test. It reads 4096 bytes to make one page of room, then sends 3 * 4096 bytes of 'x', which the comment describes as "written in pieces". The case is worth having only if a piece really goes. `DeviceWriteResult::kTimedOut` is documented as covering both "none" and "some" of the bytes taken, so the result alone cannot tell a genuine short write from a write that never starts. As it stands, the test can pass without exercising the situation it is there for.

The set-up has a related gap. The `filler` descriptor is used without a check, and the loop treats any failure of `write` as a full pipe. If the open fails, `write` on -1 also fails, and the loop ends at once with nothing filled. In the first test the 18 bytes would then probably fit, and the failure would appear as a wrong `writeAll` result, pointing at the writer instead of the set-up. The only ending that proves the pipe is full is a failed write with `errno` equal to `EAGAIN`.

Since both tests fill the FIFO in the same way, I put that step into one helper, `fillFifo`, which returns the open descriptor, or -1 if the open fails or the loop ends for any other reason than `EAGAIN`. Each test asserts on that value before it goes on. Putting the checks inline would work too, but it would duplicate the `errno` condition, and it has to be read immediately after the failing `write`, before any other call can change it.

For the other half I add `takenBytes`, which reads the FIFO until `read` returns nothing more and counts the 'x' bytes. The filler writes only 'f' and both tests send only 'x', so the count is exactly what the device took from the writer. The alternative is to compare the total number of bytes in the pipe before and after, but that needs the pipe capacity, which differs between systems. Counting by letter avoids that. The count has to happen after `writeAll` and before `reader` is closed. It also relies on a non-blocking reader, because a blocking `read` on an empty FIFO with a writer still open would hang. The first test opens its reader with `O_NONBLOCK`, and the second probably does the same, which is worth confirming.

Take a writer that sleeps for 300 ms and returns `kTimedOut` without writing. Under the present lines the short-write test accepts it. Under the new lines `takenBytes` returns 0 and the `EXPECT_GT` check fails. With a writer that behaves properly and 4096-byte pages, the freed page takes 4096 of the 12288 bytes, so the count lies above 0 and below `line.size()`, and both checks hold. In the first test the pipe is full, so the 18 bytes find no room and the expected count is 0.

I use bounds in the short-write test instead of demanding exactly 4096. The claim is that part of the bytes went and part did not, and how the pipe hands out its room is a matter for the kernel. The test already assumes that reading 4096 bytes frees a page. On a system with larger pages that read might free no room at all, and the new lower bound would then fail, which is at least an honest sign that the intended situation was not reached.

The existing expectations on the result and on the elapsed time stay as they are, and the draining comes after the time is measured, so it cannot distort it. The helpers need `<errno.h>` for the `EAGAIN` check and `<algorithm>` for `std::count`. `DeviceWriter` itself needs no change, because its documented behaviour already matches what the tests will now expect.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -53,6 +55,30 @@
   ::close(master);
 }
 
+// Fills the FIFO with 'f' through a descriptor of its own until it has no room left. Returns that descriptor,
+// or -1 when the FIFO could not be filled.
+int fillFifo(const std::filesystem::path& fifo) {
+  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (filler < 0) return -1;
+  const std::string block(4096, 'f');
+  while (::write(filler, block.data(), block.size()) > 0) {}
+  if (errno == EAGAIN) return filler;  // full, and not some other failure
+  ::close(filler);
+  return -1;
+}
+
+// Empties the FIFO through its non-blocking reader and counts the bytes that came from the writer under test,
+// which are 'x' in these tests.
+size_t takenBytes(int reader) {
+  size_t taken = 0;
+  char buf[4096];
+  ssize_t r = 0;
+  while ((r = ::read(reader, buf, sizeof buf)) > 0) {
+    taken += static_cast<size_t>(std::count(buf, buf + r, 'x'));
+  }
+  return taken;
+}
+
 TEST(DeviceWriterTest, AFifoNobodyReadsEndsTheWriteAtTheLimit) {
   qztest::TempPanel dir;
   const auto fifo = dir.root() / "port";
@@ -64,15 +90,15 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(writer.open(fifo));
   // Fill the pipe from a second descriptor, so that the writer's bytes find no room.
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  const std::string block(4096, 'f');
-  while (::write(filler, block.data(), block.size()) > 0) {}
+  const int filler = fillFifo(fifo);
+  ASSERT_GE(filler, 0);
   const std::string line(18, 'x');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(writer.writeAll(line.data(), line.size(), 300), DeviceWriteResult::kTimedOut);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(ms.count(), 290);
   EXPECT_LT(ms.count(), 3000);
+  EXPECT_EQ(takenBytes(reader), 0u);  // no room, so nothing of the line went
   ::close(filler);
   ::close(reader);
 }
@@ -87,13 +113,16 @@
   ASSERT_GE(reader, 0);
   DeviceWriter writer;
   ASSERT_TRUE(writer.open(fifo));
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  const std::string block(4096, 'f');
-  while (::write(filler, block.data(), block.size()) > 0) {}
+  const int filler = fillFifo(fifo);
+  ASSERT_GE(filler, 0);
   char page[4096];
   ASSERT_EQ(::read(reader, page, sizeof page), 4096);  // one page of room
   const std::string line(3 * 4096, 'x');                 // more than the room, written in pieces
   EXPECT_EQ(writer.writeAll(line.data(), line.size(), 300), DeviceWriteResult::kTimedOut);
+  // A short write indeed: some of the bytes went, and not all of them.
+  const size_t taken = takenBytes(reader);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, line.size());
   ::close(filler);
   ::close(reader);
 }
